When a stream names several filters and its /DecodeParms is an array, the parameters are mixed together and one predictor is undone at the very end of the chain. A predictor that belongs to an earlier filter is therefore undone too late, and two parameter dictionaries overwrite each other's values. Each array entry should apply to the output of the filter at the same position, before the next filter runs, and a null entry should mean no predictor for that filter. Entries beyond the last filter should be ignored with a warning. A single dictionary must keep working as it does now.

The problem is in the second half of decodeStream. The filter loop replaces the data with the output of each filter in turn, and only after the loop has ended does the code look at info.params. It reads that text once, collects one set of predictor, colors, bits and columns, and calls vpp_decodePredictor once. That is right for one filter with one dictionary, but a chain of filters with an array of parameters needs more than that.

The present parsing never notices that it has an array. It strips angle brackets and blanks from the ends of the text, which does nothing when the text starts with "[" and ends with "]". Then it jumps from slash to slash. Brackets, the word null and the boundary between two dictionaries are swallowed as trailing characters of a value, and vpp_textToNumber stops at the first of them. The position of a dictionary in the array is lost at that point.

Take a stream with /Filter [/FlateDecode /FlateDecode] and /DecodeParms [<</Predictor 12 /Columns 4>> null]. The present lines find the part "Predictor 12" and the part "Columns 4>> null]", whose value reads as 4. The numbers are correct, but they are used after both filters. The second inflation gets the output of the first one with the predictor's row tags still in it, so it most likely fails and the stream is refused. With the new lines, the first output goes through predictor 12 with 4 columns, and the second inflation gets the bytes it expects.

The other damaging input is an array with two dictionaries, such as [<</Predictor 12 /Columns 4>> <</Predictor 12 /Columns 5>>]. Today both dictionaries write into the same four variables, so columns ends as 5 and the 4 is gone. One pass with 5 columns then runs at the end, where two passes are needed. The new lines make one pass with 4 columns after the first filter and one with 5 columns after the second.

The order is the heart of it. A predictor belongs to the filter whose parameters name it, so it has to be undone on that filter's output before anything else touches the data. I therefore need the predictor step inside the filter loop, directly after the inflated bytes have replaced the data. That means the code for one parameter dictionary has to be callable on its own, so I move it into undoPredictor, which takes the text of one dictionary and the bytes to work on.

undoPredictor keeps the existing reading of the keys, including the defaults 1, 1, 8 and 1, the warning for an unsupported parameter and the failure when vpp_decodePredictor returns nothing. An empty text returns VPP_OK at once, as the present check for empty params does. I see no reason to change how a single dictionary is read, because the fault lies in which dictionary is read and when.

For the array I add splitParams, which returns one text per entry. It follows the nesting of "<<" and ">>", so a dictionary inside a parameter dictionary does not start a new entry. A null gives an empty text and still takes a place in the result, because otherwise [null <</Predictor 12 /Columns 4>>] would hand the second filter's parameters to the first one. A reference such as "5 0 R" also takes exactly one place, counted at its "R", and contributes no predictor. Today such an entry contributes none either, since its text has no slash.

I considered splitting on the word null or on ">>" alone and rejected both. The first says nothing about two adjacent dictionaries, and the second miscounts as soon as a dictionary is nested. Reading the array again through the tokenizer would also be possible, but decodeStream already works on the text of the value, and seeking in the source while a stream is being decoded adds position handling that this job does not need.

A /DecodeParms that is not an array stays with the old rule: it is applied once, after the last filter. Strictly, one dictionary beside several filters is ambiguous, but the present code accepts it, and documents that are read today should still be read. The same branch covers a dictionary with no filter at all, where the loop does not run and the predictor is still undone on the raw bytes. The test for the array is simply whether the first character of info.params is "[".

The array can be shorter or longer than the list of filters. When it is shorter, the filters without an entry get no predictor, which follows from comparing step with the size of the list. When it is longer, the spare entries have no output to apply to. I ignore them and write a warning with their number, because a mismatch points to a badly written file. This is a visible difference: a dictionary in a spare entry has its values used today, and so does a dictionary in an array when no filter is named.

There is one more small difference in how an array that holds just null is handled. Today the text "[null]" is not empty, so vpp_decodePredictor is called with predictor 1. With the new lines the entry is empty and the call does not happen. Predictor 1 means no prediction in the PDF format, so the bytes should come out the same, but I still want to confirm that in the predictor code.

The common case must not move. For one FlateDecode filter with [<</Predictor 12 /Columns 4>>], the present lines arrive at predictor 12 and columns 4 after the single inflation. The new lines take the only entry, strip its brackets, read the same two numbers and apply them after the same inflation. Cross-reference streams go through vpp_parseDictionary as well, so this equality matters to more than one kind of stream. A result other than VPP_OK from undoPredictor ends decodeStream before the object-table entry is touched, as a failed predictor does now.

The tests already call vpp_parseDictionary on streams with different filters, so new cases fit beside them. The first should deflate some bytes, put them into rows of 4 columns with a leading tag byte, deflate those rows again and expect the original bytes with [<</Predictor 12 /Columns 4>> null]. The second should use different column counts for the two filters, which fails if the values are still merged. The third should use [null <</Predictor 12 /Columns 4>>], which pins down that null keeps its place.

I would add two guards for compatibility: a plain dictionary beside two filters, which must be applied once at the end, and a one-entry array beside one filter. An array with one entry too many should return VPP_OK with the spare entry unused. In each case the test should compare the bytes in the object-table entry as well as the result code, because a misplaced predictor on the last filter can produce wrong bytes without any error.

@@ -26,6 +26,7 @@
   // Filled from /Filter, /DecodeParms, /Length and /First while the dictionary is read, and used
   // once its closing ">>" has been passed. A length of 0 means that no stream is read.
   std::string filter;
+  // Either one dictionary or an array with one entry per filter, as written in the document.
   std::string params;
   int64_t length = 0;
   int64_t first = 0;
@@ -85,6 +86,65 @@
   return result;
 }
 
+// Splits a /DecodeParms array into one text per filter. An entry that is no direct dictionary gives
+// an empty text but keeps its position: "[null <</Columns 4>>]" gives "" and "<</Columns 4>>".
+std::vector<std::string> splitParams(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  int64_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool open = text.compare(i, 2, "<<") == 0, close = text.compare(i, 2, ">>") == 0;
+    if (open && depth++ == 0) start = i;
+    if (close && depth > 0 && --depth == 0) entries.push_back(text.substr(start, i + 2 - start));
+    // A reference such as "5 0 R" is counted once, at its last character.
+    if (depth == 0 && (text[i] == 'R' || text.compare(i, 4, "null") == 0)) entries.emplace_back();
+    if (open || close) ++i;
+  }
+  return entries;
+}
+
+// Replaces the data with what it was before the predictor of one parameter dictionary.
+int64_t undoPredictor(VppDocument* doc, const std::string& text, std::vector<uint8_t>* data) {
+  std::string params = stripAll(stripAll(stripAll(text, '<'), '>'), ' ');
+  if (params.empty()) return VPP_OK;
+  // These values apply to parameters the dictionary does not name; they are the defaults of the
+  // PDF format.
+  int64_t predictor = 1, colors = 1, bits = 8, columns = 1;
+  size_t start = params.find('/');
+  while (start != std::string::npos) {
+    size_t end = params.find('/', start + 1);
+    std::string part = Trim(params.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
+    start = end;
+    // Each part runs from one slash to the next and splits at its first blank: "Columns 4" gives
+    // the key "Columns" and the value 4. A part without a blank has an empty value, which counts
+    // as 0.
+    size_t blank = part.find_first_of(" \r\n\t");
+    std::string key = part.substr(0, blank);
+    std::string value = blank == std::string::npos ? "" : Trim(part.substr(blank + 1));
+    if (key.empty()) break;
+    int64_t number = vpp_textToNumber(value, 10);
+    if (key == "Predictor")
+      predictor = number;
+    else if (key == "Colors")
+      colors = number;
+    else if (key == "BitsPerComponent")
+      bits = number;
+    else if (key == "Columns")
+      columns = number;
+    else
+      PLOG(LL_WARN, "Ignoring unsupported DecodeParms parameter [" + key + "]");
+  }
+  int64_t outLength = 0, error = 0;
+  auto decoded = vpp_decodePredictor(predictor, colors, bits, columns, data->data(),
+                                     static_cast<int64_t>(data->size()), &outLength, &error);
+  if (!decoded) {
+    PLOG(LL_CRIT, "failed to decode " + doc->currentKey);
+    return VPP_FAIL;
+  }
+  *data = std::move(*decoded);
+  return VPP_OK;
+}
+
 // Inflates and un-predicts the stream just read and hands the bytes to the
 // object-table entry of the object being read.
 int64_t decodeStream(VppDocument* doc, const StreamInfo& info) {
@@ -92,6 +152,12 @@
   // order in which the filters are named. With no filter the bytes pass through as read.
   auto data = std::make_shared<std::vector<uint8_t>>(doc->streamData);
   std::string filters = stripAll(stripAll(stripAll(info.filter, '['), ']'), '/');
+  // The entries of an array belong to the filters by position. A single dictionary is applied once,
+  // after the last filter.
+  const bool perFilter = !info.params.empty() && info.params[0] == '[';
+  std::vector<std::string> entries;
+  if (perFilter) entries = splitParams(info.params);
+  size_t step = 0;
   size_t i = 0;
   while (i < filters.size()) {
     while (i < filters.size() && (filters[i] == ' ' || filters[i] == '/' || filters[i] == '\n' || filters[i] == '\r')) ++i;
@@ -115,44 +181,18 @@
       return result;
     }
     *data = std::move(*inflated);
-  }
-  std::string params = stripAll(stripAll(stripAll(stripAll(info.params, '<'), '>'), ' '), ' ');
-  if (!params.empty()) {
-    // These values apply to parameters the dictionary does not name; they are the defaults of the
-    // PDF format.
-    int64_t predictor = 1, colors = 1, bits = 8, columns = 1;
-    size_t start = params.find('/');
-    while (start != std::string::npos) {
-      size_t end = params.find('/', start + 1);
-      std::string part = Trim(params.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
-      start = end;
-      // Each part runs from one slash to the next and splits at its first blank: "Columns 4" gives
-      // the key "Columns" and the value 4. A part without a blank has an empty value, which counts
-      // as 0.
-      size_t blank = part.find_first_of(" \r\n\t");
-      std::string key = part.substr(0, blank);
-      std::string value = blank == std::string::npos ? "" : Trim(part.substr(blank + 1));
-      if (key.empty()) break;
-      int64_t number = vpp_textToNumber(value, 10);
-      if (key == "Predictor")
-        predictor = number;
-      else if (key == "Colors")
-        colors = number;
-      else if (key == "BitsPerComponent")
-        bits = number;
-      else if (key == "Columns")
-        columns = number;
-      else
-        PLOG(LL_WARN, "Ignoring unsupported DecodeParms parameter [" + key + "]");
-    }
-    int64_t outLength = 0, error = 0;
-    auto decoded = vpp_decodePredictor(predictor, colors, bits, columns, data->data(),
-                                       static_cast<int64_t>(data->size()), &outLength, &error);
-    if (!decoded) {
-      PLOG(LL_CRIT, "failed to decode " + doc->currentKey);
-      return VPP_FAIL;
-    }
-    *data = std::move(*decoded);
+    // The next filter needs this output with its predictor already undone.
+    if (step < entries.size()) {
+      result = undoPredictor(doc, entries[step], data.get());
+      if (result) return result;
+    }
+    ++step;
+  }
+  if (entries.size() > step)
+    PLOG(LL_WARN, "Ignoring DecodeParms entries without a filter: " + std::to_string(entries.size() - step));
+  if (!perFilter) {
+    int64_t result = undoPredictor(doc, info.params, data.get());
+    if (result) return result;
   }
   // The entry is created if the table has none under this key yet. It shares ownership of the
   // decoded bytes, and first keeps the value of /First.
